The test of the box count window, TheBoxCountStaysWithinTheStackAndAHundred, calls the window's handlers directly. A plus or minus button that is wired to the wrong handler, or that stays off after the limit, would therefore go unnoticed. The shown number is checked only at 100, and a mistyped step silently counts down. We want sequences that go through the window's own buttons, the shown number checked after each step, and unknown steps reported as failures. Stacks of 25, ten and one should be covered too, and the box opening test should check the number shown before it sends.

The count window has four plus and minus menu items, and the test never uses them to change the count. Each step in a sequence is a short text such as "+10", and an if chain turns it into a direct call of onPlus10Clicked, onPlusClicked, onMinus10Clicked or onMinusClicked with a null sender. This checks the arithmetic and the limits inside the handlers, but not the path a player takes. If the layout connected plus10 to the plus-one handler, every step would still give the expected count.

There is a related gap around the enabled state. The test looks at plus1, plus10 and minus1 when the big stack stands at 100, and at minus10 when the small stack stands at 2. It does not check that a plus button works again after the count has come back down from 100. A direct handler call succeeds whether or not the button is enabled, so the existing step from 90 back to 100 says nothing about the button.

The if chain has a weakness of its own, because its last branch is a plain else. Any text other than "+10", "+1" or "-10" runs onMinusClicked. Take a window standing at 1 and a step mistyped as "+l" with an expected count of 1: today the minus handler runs, the count stays at 1, and the step passes although it tested something else. The new code should find no button for "+l" and report a failure that names the step, and the count should not move.

The simplest idea would be to replace the handler calls with button presses, but that would lose a check. MenuItem::activate does nothing on a disabled item, so "+1" at 100 through the button shows only that the button is off. The direct call at 100 shows that the handler itself refuses to go higher. Both are worth keeping, so I make the route an option of the run helper, with the direct call as its default. The two existing sequences then keep their meaning and their text.

For the lookup I use a small table that holds the step text, the node name and a pointer to the handler. The node names plus1, plus10, minus1 and minus10 are already used by the enabled checks, and the four handlers are public and share one signature. One table serves both routes, so a step cannot mean one thing when called and another when tapped. It also makes the unknown step easy to detect, because the search simply ends without a match. The table is static, so the lambda can read it without a capture.

In the tap route the helper finds the node, casts it to engine::MenuItem and calls activate. The lambda returns the window, so the fatal ASSERT macros cannot be used in it, since they need a function that returns void. I use EXPECT_NE followed by a plain check of the pointer, so a missing node gives a readable failure and not a crash. For an unknown step I use ADD_FAILURE and continue with the next one.

The shown number deserves the same treatment as the stored one. At present the label is compared only once, with "100" after the big sequence. The player decides by the label, so I compare it with the expected count after each step, on both routes. This also covers steps that change nothing, such as "-1" at 1, where the label has to read "1". It relies on setItemData having written the starting number, which is probably so because the count is documented to start at 1.

I choose the tapped sequences with care, because an enabled button is now part of what they need. On the stack of 150 I start at 89: plus one gives 90 and plus ten gives 100. Another press of either plus button leaves 100, whether the item is off or the handler stops it. Then minus ten gives 90, plus ten gives 100 again, minus one gives 99 and plus one gives 100. The presses after 100 work only if the plus buttons come back on once the count drops.

I do not tap plus ten where fewer than ten can be added, for example at 95 of 100. The direct call already shows that the handler cuts this to 100, but nothing in these checks settles whether the button is enabled at that point. Minus ten is different, since the test already requires it to be enabled at 2. Tapping it at 5 or 9 and expecting 1 therefore rests on behaviour that is already established.

The stacks covered so far are 150 and 9, so the limit is either the hundred or a number below ten. With 25 stones the stack itself is the limit and there is room for a full step: from 5 the taps give 15 and 25, stay at 25, then go down through 15 and 5 to 1. Ten debris add the case where ten minus ten would be zero and must end at 1. The single sword is the smallest stack, where all four handlers have to leave the count at 1.

In the box opening test the count of 2 is checked before onClickedSure runs. I add the same check for the label there, so the test ties together the number the player reads and the count byte it later expects in the request. The handler call for plus ten stays as it is, because this is exactly the case where fewer than ten can be added.

Two comments need to follow the change. The opening comment describes the count window's presses as coming back only as a request to the server, which no longer holds once buttons change the count in the test. The comment above the helper has to mention the shown number and the choice of route. Failure messages also say whether a step was called or tapped, since the same step text can now appear on both routes. No production code has to change.

@@ -3,8 +3,8 @@
  * message bodies, then checks which nodes show, what their texts say and what a press sets off.
  * Data goes from a delivered bag to the store, from there by uid into a cell, and is read back
  * from the cell's nodes by name. Presses come back through the callbacks of a selector or, for the
- * count window, as a request the test server receives. The cell tests share one bag of five
- * records, while the box opening test works on the base fixture's bag.
+ * count window, as the count it shows or a request the test server receives. The cell tests share
+ * one bag of five records, while the box opening test works on the base fixture's bag.
  */
 #include "BodyReader.h"
 #include "ItemMessages.h"
@@ -304,10 +304,30 @@
         const char* handler;
         int count;
     };
-    // Opens a fresh window on the item, brings the count up to start, then plays the steps and
-    // checks the count after each one. The window is returned so that its buttons can be checked
-    // in the final state.
-    const auto run = [](uint64_t uid, int start, const std::vector<Step>& steps) {
+    // Call runs the handler directly, which checks its own limits even where the button is off.
+    // Tap activates the menu item as a player does, so the button has to be on and wired right.
+    enum class Via
+    {
+        Call,
+        Tap,
+    };
+    // What a step's text stands for: the menu item's node and the handler behind it.
+    struct Button
+    {
+        const char* step;
+        const char* node;
+        void (ZRN_LayerItemUse::*handler)(engine::Ref*);
+    };
+    static const Button buttons[] = {
+        {"+10", "plus10", &ZRN_LayerItemUse::onPlus10Clicked},
+        {"+1", "plus1", &ZRN_LayerItemUse::onPlusClicked},
+        {"-10", "minus10", &ZRN_LayerItemUse::onMinus10Clicked},
+        {"-1", "minus1", &ZRN_LayerItemUse::onMinusClicked},
+    };
+    // Opens a fresh window on the item, brings the count up to start, then plays the steps the
+    // given way and checks the count and its label after each one. The window is returned so that
+    // its buttons can be checked in the final state.
+    const auto run = [](uint64_t uid, int start, const std::vector<Step>& steps, Via via = Via::Call) {
         ZRN_LayerItemUse* window = ZRN_LayerItemUse::create();
         window->setItemData(item(uid));
         // The start value must be within the stack and not above 100. Beyond that the plus handler
@@ -316,18 +336,30 @@
             window->onPlusClicked(nullptr);
         for (const Step& step : steps)
         {
-            const std::string h = step.handler;
-            // Names are matched as text, and whatever is not one of the first three runs the
-            // minus-one handler, so a mistyped step would count down.
-            if (h == "+10")
-                window->onPlus10Clicked(nullptr);
-            else if (h == "+1")
-                window->onPlusClicked(nullptr);
-            else if (h == "-10")
-                window->onMinus10Clicked(nullptr);
+            const Button* button = nullptr;
+            for (const Button& candidate : buttons)
+                if (std::string(candidate.step) == step.handler)
+                    button = &candidate;
+            // A mistyped step fails here and leaves the count alone.
+            if (!button)
+            {
+                ADD_FAILURE() << "no button for the step " << step.handler;
+                continue;
+            }
+            if (via == Via::Call)
+            {
+                (window->*button->handler)(nullptr);
+            }
             else
-                window->onMinusClicked(nullptr);
-            EXPECT_EQ(window->getCount(), step.count) << "after " << h;
+            {
+                auto* menuItem = dynamic_cast<engine::MenuItem*>(findNode(window, button->node));
+                EXPECT_NE(menuItem, nullptr) << button->node;
+                if (menuItem)
+                    menuItem->activate();
+            }
+            const std::string after = std::string(via == Via::Call ? "called " : "tapped ") + step.handler;
+            EXPECT_EQ(window->getCount(), step.count) << after;
+            EXPECT_EQ(text(window, "count"), std::to_string(step.count)) << after;
         }
         return window;
     };
@@ -339,11 +371,22 @@
     EXPECT_FALSE(dynamic_cast<engine::MenuItem*>(findNode(big, "plus10"))->isEnabled());
     EXPECT_TRUE(dynamic_cast<engine::MenuItem*>(findNode(big, "minus1"))->isEnabled());
     EXPECT_EQ(text(big, "count"), "100");
+    // By the buttons: the plus buttons have to come back on once the count drops below 100.
+    run(21, 89,
+        {{"+1", 90}, {"+10", 100}, {"+1", 100}, {"+10", 100}, {"-10", 90}, {"+10", 100}, {"-1", 99}, {"+1", 100}},
+        Via::Tap);
     // A stack of 9 (debris 24): from 1, plus ten gives the stack.
     ZRN_LayerItemUse* small = run(24, 1, {{"-1", 1}, {"+10", 9}, {"+1", 9}, {"-10", 1}, {"-10", 1}, {"+1", 2}});
     // The count is 2 here. Minus ten stays enabled although fewer than ten can be taken off,
     // because it drops to 1 instead.
     EXPECT_TRUE(dynamic_cast<engine::MenuItem*>(findNode(small, "minus10"))->isEnabled());
+    run(24, 8, {{"+1", 9}, {"+1", 9}, {"-10", 1}, {"+1", 2}, {"-1", 1}, {"-1", 1}}, Via::Tap);
+    // A stack of 25 (stones 22) is the limit itself and leaves room for whole steps of ten.
+    run(22, 5, {{"+10", 15}, {"+10", 25}, {"+10", 25}, {"+1", 25}, {"-10", 15}, {"-10", 5}, {"-10", 1}}, Via::Tap);
+    // A stack of ten (debris 23): ten less ten is 1, not 0.
+    run(23, 10, {{"-10", 1}, {"+1", 2}});
+    // A stack of one (the sword) leaves no choice.
+    run(25, 1, {{"+10", 1}, {"+1", 1}, {"-10", 1}, {"-1", 1}});
 }
 } // namespace
 
@@ -366,6 +409,8 @@
     // Plus ten on a stack of two is cut to the stack, so the request below has to carry 2.
     window->onPlus10Clicked(nullptr);
     EXPECT_EQ(window->getCount(), 2);
+    // The player reads the same number that the request carries.
+    EXPECT_EQ(text(window, "count"), "2");
     window->onClickedSure(nullptr, engine::ControlEvent::TouchUpInside);
     EXPECT_EQ(window->getParent(), nullptr) << "the window closes as it sends";
     EXPECT_TRUE(PopUps::hasLoading());
